The FieldProjection test varies only the projection mode. The camera's orthographicSize stays at its default of 5, which is also the value FieldProjection starts with, and fitWidthAspect stays at 0. A snapshot that ignored either setting would therefore still pass, although the field would be drawn in the wrong place on a device that uses them.

The test should fail when the snapshot misses one of these two settings, including when the fitted aspect is smaller than the screen's own. A failure should say which settings and which world point it concerns. The existing comparisons and tolerances must stay.

The test sets a position, a rotation, a fieldOfView of 78 and a 540 by 960 screen, then loops over orthographic being false and true. Inside the loop it builds a FieldProjection and compares it with camera.WorldToScreenPoint for three points. The mode is the only camera setting that changes between iterations. Everything else that shapes the view is either fixed before the loop or left at its default.

That is the flaw. Camera declares orthographicSize as 5, and FieldProjection initialises its own orthoHalf to 5 as well. If the constructor forgot to copy the size, the snapshot would still hold 5 and the orthographic iteration would pass. The comparison looks like a check of the copied size, but it cannot fail for that reason. The fieldOfView does not have this problem, because 78 differs from the camera's default of 60 and tan(39°) differs from the initial tanHalf of 1.

The second blind spot is fitWidthAspect, which is 0 by default and then leaves the vertical view fixed. With that value, a snapshot computing its tangent directly from fieldOfView agrees with one that takes Camera::TanHalfHeight, which accounts for the fit. Only a camera with a fit wider than its screen can tell the two apart.

Numbers make this concrete. Take a point one unit up from the view's centre along the camera's own up axis. In orthographic mode at size 5 it lies 480 / 5 = 96 pixels from the centre, and a snapshot stuck at 5 says 96 too. With the camera at 7.25 the right answer is about 66.2 pixels, so the stuck snapshot is wrong by almost 30 pixels against a tolerance of 0.01. For the perspective case, the screen's aspect is 0.5625, so a fit of 0.75 multiplies the tangent by 4/3. At depth 10 the same unit offset shrinks from about 59.3 to about 44.5 pixels, which is again far outside the tolerance.

I want the test to run over a small table of named view settings instead of the two modes. Simply changing orthographicSize before the existing loop would close the first gap, but it would replace the default-size comparison, and I want to keep that one. Nested loops over all combinations would also work, but they would pair a fitted width with orthographic mode. TanHalfHeight describes the fit in terms of the perspective view, and I do not want this test to take a position on what the fit means without perspective. A table lets me choose exactly the meaningful rows.

The rows are the present perspective case, a fit of 0.75, a fit of 0.5, the orthographic default, and an orthographic size of 7.25. The fit of 0.5 is the edge case: the screen at 0.5625 is already wider than that, so the camera must not widen or narrow anything. A snapshot that always scaled by fit over aspect would pass the 0.75 row and fail this one. The plain perspective row and the orthographic row of size 5 keep what the loop checks today.

The original weakness came from a setting that made no visible difference, so I also want the test to guard against that. Each row projects one probe point through the camera and requires the result to differ from the previous row's by more than 1. By my calculation the neighbouring rows differ by well over a hundred pixels at that point, so the limit is generous. The first row is compared with the origin, and it passes because the probe's depth alone is about 14. Only neighbouring rows are compared, since the 0.5 fit is meant to give the same picture as no fit at all.

With five rows of three points, a bare mismatch in a coordinate would not say which case failed. A SCOPED_TRACE with the row's name and another with the world coordinates solve that without touching the assertions. The FieldProjection must still be built after all the settings are assigned, because it copies them once. The comment there speaks only of the mode, so it has to cover the whole set.

The expected values still come from the camera, so I work out no coordinates by hand, and the three comparisons keep their tolerances of 1e-2 and 1e-4. FieldProjection probably takes its tangent from TanHalfHeight already, since its stated purpose is to match WorldToScreenPoint, so I expect no change outside the test. An aspect set explicitly through SetAspect is a separate question, and I leave it out here.

@@ -2,7 +2,9 @@
  * Compares two shortcuts for drawing the field with the slower engine calls they stand for.
  * FieldProjection copies a camera's state once and then projects points; WorldPose combines local
  * transforms from the root down to the leaf. In both tests the engine's own answer is the expected
- * value, so no coordinates are worked out by hand.
+ * value, so no coordinates are worked out by hand. The projection is compared under several view
+ * settings, because a snapshot that forgot to copy one would still agree with a camera whose setting
+ * is left at its default.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
-// The per-frame snapshot projects as the camera itself does, with y turned down for drawing.
+// The camera settings that one round of the projection test uses; the name appears in failures.
+struct Lens {
+    const char* name;
+    bool orthographic;
+    float fitWidthAspect;
+    float orthographicSize;
+};
+
+// The per-frame snapshot projects as the camera itself does, with y turned down for drawing, whichever
+// lens the camera has.
 TEST(FieldProjection, ProjectsAsTheCameraDoesWithYDown) {
     platform::Engine engine;
     auto& object = engine.CreateGameObject("Main Camera");
@@ -33,12 +44,33 @@
     object.transform().SetEulerAngles({-25.0f, 10.0f, 3.0f});
     camera.fieldOfView = 78.0f;
     camera.SetPixelSize(540, 960);
-    for (bool orthographic : {false, true}) {
-        camera.orthographic = orthographic;
-        // The projection is a snapshot, so it is built after the camera's mode is switched; one
-        // made before the loop would miss the change.
+    const Lens lenses[] = {
+        {"perspective", false, 0.0f, 5.0f},
+        // The screen's aspect is 0.5625: narrower than 0.75, so the view widens, but wider than 0.5,
+        // so there it stays as it is.
+        {"perspective, widened to fit", false, 0.75f, 5.0f},
+        {"perspective, wide enough already", false, 0.5f, 5.0f},
+        // 5 is the default of the camera and of FieldProjection alike, so only another size shows
+        // that the camera's value is copied.
+        {"orthographic, default size", true, 0.0f, 5.0f},
+        {"orthographic, larger size", true, 0.0f, 7.25f},
+    };
+    Vector3 previousProbe;
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(lens.name);
+        camera.orthographic = lens.orthographic;
+        camera.fitWidthAspect = lens.fitWidthAspect;
+        camera.orthographicSize = lens.orthographicSize;
+        // A lens that showed the same picture as the one before it would check nothing new.
+        const Vector3 probe = camera.WorldToScreenPoint({-4, 7.5f, -2});
+        EXPECT_GT(Vector3::Distance(probe, previousProbe), 1.0f);
+        previousProbe = probe;
+        // The projection is a snapshot, so it is built after the camera's lens is set; one made
+        // before the loop would miss the change.
         const FieldProjection projection(camera);
         for (Vector3 world : {Vector3{0, 0, 0}, Vector3{-4, 7.5f, -2}, Vector3{3, -6, 0.5f}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "world point " << world.x << ", " << world.y << ", " << world.z);
             const Vector3 expected = camera.WorldToScreenPoint(world);
             const ProjectedPoint got = projection.Project(world);
             EXPECT_NEAR(got.position.x, expected.x, 1e-2f);
